The day's mark run looks up each eligible race's stored RA line twice: once to decide from its DataKubun whether the race is due, and again straight afterwards to predict the race and find its line in the mark file. One lookup per grid row that names a race should be enough, because nothing in between can change the line. Please remove the repeated work. Which races are computed, the marks written, both totals, progress and cancelling must stay as they are, and computing the marks of a single race must keep working as it does today.

For a grid row with a course code, MakeDayTargetMarks calls GetRaceDataKubun, which finds the race's RA line in the store and returns one field of it. If that field is a number from 2 to 7, the loop calls ComputeRaceMarksForTarget, whose first real step is FindRARecord with the same four key pieces. The line that has just been found for the eligibility test is therefore thrown away and found again a moment later.

The cause is the shape of the functions, not a mistake in either one. GetRaceDataKubun hands back only the DataKubun text, and ComputeRaceMarksForTarget accepts only the race key and the course and going texts, so the loop has no way to pass on what it already knows. Inside the ScopedReadCache the second lookup is probably answered from memory, so I expect a modest saving per race, not a dramatic one. It is still a repeated search and a repeated copy of a 1270-byte line for each eligible race of the day, and it buys nothing.

I want the loop to read the line itself, test DataKubun on it, and give the same line to the prediction. The body of ComputeRaceMarksForTarget moves into an internal function, WriteMarksFromRaceLine, which takes the line as an argument. ComputeRaceMarksForTarget keeps its signature and becomes a read followed by that call. This matters because the function is declared in the header and is also called directly for single races, including from the back-test's tests.

The line cannot travel alone. HoldRaceLine also needs the value of StoreChangeCount from before the line was read, so that the evaluation can tell whether the held line is still good. I therefore keep the two together in a small struct, MarksRaceLine, filled in one place by ReadMarksRaceLine. The order inside that function is the same as today: the count first, then FindRARecord. A store change that falls between the two leaves the older count with the line, which errs on the safe side.

An obvious further step would be to read all the RA lines of the day before the loop, or to take the count once for the whole run. I do not want either. Each written mark line goes through the file door and moves StoreChangeCount, so a count taken before the first race would already be out of date for the second, and the held line would be useless to the evaluation. The loop also pumps after every row, and pending work that runs there may change a race's stored line. Reading per row keeps DataKubun fresh, which is what the header promises.

StoredRaceOptions also offers load_compute_settings, which would let later races skip re-reading the computation options. I leave that alone. Because the loop pumps between races, an option changed during the run can take effect from the next race today, and switching the reload off could lose that. Reusing the RA line has no such cost, since there is no pump between the eligibility test and the prediction of the same row.

The eligibility test itself must give the same answer. GetRaceDataKubun is documented as the DataKubun of the race's stored RA line without surrounding spaces, or an empty text when the line is missing. Taking the DataKubun field with RAFieldView and trimming it with TrimSpacesView gives the same text. For a missing race FindRARecord returns an empty line, its field is empty, and DataKubunBetween rejects it as it does now. The empty course code is still tested first, so a row that names no race still costs no lookup.

Take a day with 36 rows that name races, 24 of them with DataKubun from 2 to 7. At present the loop makes 36 lookups for the test and 24 more in ComputeRaceMarksForTarget, 60 in all; afterwards it makes 36. A row whose DataKubun is "1" costs one lookup both before and after and is not counted. A row with DataKubun "7" costs two lookups now and one afterwards, and it still adds one to races_computed before the attempt and one to lines_written only when the line is written.

Kaiji and Nichiji are read from the same line just before WriteTargetMarks. Since I need a trimmed field reader for DataKubun anyway, all three fields can use it. It returns a view into the line instead of two temporary strings, which is safe because the line outlives the call and WriteTargetMarks takes string views. With GetRaceDataKubun gone from the loop, the include of store/race_queries.h has no use left here, so I drop it.

Tests should pin down the results, not the number of lookups. A day run over a mix of rows should give the same races_computed, lines_written and mark file as before, with a row without a course code, a race without an RA line and a race with DataKubun "1" all left out. A race without runners must still count as computed but not as written. A direct call to ComputeRaceMarksForTarget should leave the same mark line as the day run does for that race, since both now go through the same internal function.

@@ -1,9 +1,9 @@
 /*
  * Predicts races straight from the store and writes the resulting marks, for one race or for each
- * eligible row of the race grid. For a race, the RA line supplies both the prediction's inputs and
- * the meeting's numbers for the mark file. The prediction leaves its marks in shared runner
- * tables, from which they are collected for writing, so races must be handled strictly one after
- * another.
+ * eligible row of the race grid. For a race, the RA line supplies the prediction's inputs, the
+ * meeting's numbers for the mark file and, for a grid row, whether the race is eligible; it is
+ * looked up once here and handed on. The prediction leaves its marks in shared runner tables, from
+ * which they are collected for writing, so races must be handled strictly one after another.
  */
 #include "racecard/day_marks.h"
 
@@ -14,7 +14,6 @@
 #include "racecard/race_list.h"
 #include "racecard/target_marks.h"
 #include "store/race_kinds.h"
-#include "store/race_queries.h"
 #include "store/text_helpers.h"
 
 namespace kelto {
@@ -24,15 +23,29 @@
 // The most runner lines one race is read with.
 constexpr int kMaxRunnerLines = 25;
 
-}  // namespace
+// A race's RA line together with the store's change count from before it was read.
+struct MarksRaceLine {
+  std::string text;  // "" when the store has no line of the race
+  std::uint64_t store_count = 0;
+};
 
-bool ComputeRaceMarksForTarget(std::string_view Year, std::string_view MonthDay, std::string_view JyoCD,
-                               std::string_view RaceNum, std::string_view CourseText, std::string_view GoingText) {
+MarksRaceLine ReadMarksRaceLine(std::string_view Year, std::string_view MonthDay, std::string_view JyoCD,
+                                std::string_view RaceNum) {
   // The count is taken before the line is read, so a store change in between leaves the held line
   // with the older count.
-  const std::uint64_t ra_count = StoreChangeCount();
-  const std::string ra = FindRARecord(Year, MonthDay, JyoCD, RaceNum);
-  const auto field = [&ra](std::string_view name) { return TrimSpaces(GetRAField(ra, name)); };
+  const std::uint64_t store_count = StoreChangeCount();
+  return {FindRARecord(Year, MonthDay, JyoCD, RaceNum), store_count};
+}
+
+// A field of the line, trimmed; valid while `line` is.
+std::string_view MarksLineField(const MarksRaceLine& line, std::string_view name) {
+  return TrimSpacesView(RAFieldView(line.text, name));
+}
+
+// ComputeRaceMarksForTarget for a race whose RA line the caller has read.
+bool WriteMarksFromRaceLine(const MarksRaceLine& line, std::string_view Year, std::string_view MonthDay,
+                            std::string_view JyoCD, std::string_view RaceNum, std::string_view CourseText,
+                            std::string_view GoingText) {
   StoredRaceOptions options;
   options.horse_number_order = false;
   options.stop_after_race = true;
@@ -40,7 +53,7 @@
   options.futan_before_fallback = true;
   options.odds_of_one_yen_or_more = true;
   options.outer_course_mark = true;
-  options.race_line = HoldRaceLine(ra, ra_count);
+  options.race_line = HoldRaceLine(line.text, line.store_count);
   const StoredRaceParams race = WithRaceLineTexts({.FormName = "frRcSel",
                                                    .Year = std::string(Year),
                                                    .MonthDay = std::string(MonthDay),
@@ -48,15 +61,23 @@
                                                    .RaceNum = std::string(RaceNum),
                                                    .CourseText = std::string(CourseText),
                                                    .GoingText = std::string(GoingText)},
-                                                  ra);
+                                                  line.text);
   const StoredRaceRunners runners = PredictRaceFromStore(race, options);
   // Without runners there is no new prediction, and going on would collect marks that do not
   // belong to this race.
   if (runners.entries == 0) return false;
   // This must follow the prediction, whose marks it collects. Any write result other than kWritten
   // is reported as false.
-  return WriteTargetMarks(Year, JyoCD, RaceNum, field("Kaiji"), field("Nichiji"), TargetMarksFromOtherCard("CPU")) ==
-         TargetMarkWrite::kWritten;
+  return WriteTargetMarks(Year, JyoCD, RaceNum, MarksLineField(line, "Kaiji"), MarksLineField(line, "Nichiji"),
+                          TargetMarksFromOtherCard("CPU")) == TargetMarkWrite::kWritten;
+}
+
+}  // namespace
+
+bool ComputeRaceMarksForTarget(std::string_view Year, std::string_view MonthDay, std::string_view JyoCD,
+                               std::string_view RaceNum, std::string_view CourseText, std::string_view GoingText) {
+  return WriteMarksFromRaceLine(ReadMarksRaceLine(Year, MonthDay, JyoCD, RaceNum), Year, MonthDay, JyoCD, RaceNum,
+                                CourseText, GoingText);
 }
 
 DayMarksRun MakeDayTargetMarks(const Grid& race_grid, std::string_view Year, std::string_view MonthDay,
@@ -70,13 +91,19 @@
     const std::string jyo_cd = race_grid.Cell(kRcJyoCD, row);
     const std::string race_num = race_grid.Cell(kRcRaceNum, row);
     // The course code is tested first, which spares a store lookup for a row that names no race.
-    if (!jyo_cd.empty() && DataKubunBetween(GetRaceDataKubun(Year, MonthDay, jyo_cd, race_num), 2, 7)) {
-      // Counted before the attempt, so the two totals can differ: twelve races, one of them
-      // without runners, give 12 computed and at most 11 written.
-      ++run.races_computed;
-      if (ComputeRaceMarksForTarget(Year, MonthDay, jyo_cd, race_num, TrimSpaces(race_grid.Cell(kRcCourse, row)),
-                                    TrimSpaces(race_grid.Cell(kRcGoing, row))))
-        ++run.lines_written;
+    if (!jyo_cd.empty()) {
+      // Read row by row, not ahead for the day: each written mark line moves the store's change
+      // count, and a pump may let other work change the races still to come.
+      const MarksRaceLine line = ReadMarksRaceLine(Year, MonthDay, jyo_cd, race_num);
+      if (DataKubunBetween(MarksLineField(line, "DataKubun"), 2, 7)) {
+        // Counted before the attempt, so the two totals can differ: twelve races, one of them
+        // without runners, give 12 computed and at most 11 written.
+        ++run.races_computed;
+        if (WriteMarksFromRaceLine(line, Year, MonthDay, jyo_cd, race_num,
+                                   TrimSpacesView(race_grid.Cell(kRcCourse, row)),
+                                   TrimSpacesView(race_grid.Cell(kRcGoing, row))))
+          ++run.lines_written;
+      }
     }
     progress.SetPosition(row - 1);
     progress.Pump();
